Screen readers get the thumbnail grid only as a flat list. The thumbnails are laid out in rows and columns, but a blind user cannot learn which row and column a picture is in, how many rows there are, or what lies above or below it. Please expose the grid to assistive technology as a table as well, with row, column and selection information that matches the layout at the view's current width. It must remain a list with the same children, names and roles, and reading the table must not change the selection.

CellInterface derives only from QAccessibleInterface, and GridInterface only from QAccessibleWidget. A screen reader that asks either one for table support through interface_cast therefore gets null. All it can learn about position is the thumbnail's place in one long sequence and its rectangle on the screen, not its row or column, although the thumbnails are drawn in rows that wrap at the edge of the view.

That missing information matters because the layout is two-dimensional for the user too. ThumbnailGrid documents that Up and Down keep the column and stop at the first and last row, so a key press can jump by several thumbnails. A user who hears only names or list positions has no explanation for that jump. With a row and a column for each cell, the movement makes sense.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each item. I implement the first on GridInterface and the second on CellInterface, and return them from interface_cast. In GridInterface, requests for any other type go on to QAccessibleWidget::interface_cast, because that base class provides interfaces of its own that must not disappear.

One alternative is to put the row and column into the text of each cell. That would change what is read out for every thumbnail, and it would still give assistive technology nothing it could navigate by. Another is to change the roles to a table and its cells. I keep the roles, because the children are still one item per thumbnail and SelectionChanged still reports them by index. The table is an additional description of the same children and creates no second set of objects.

The rows come from ThumbnailGrid, which answers Columns() for a given client width. I wrap this in ColumnsOf, which takes the width of the view's viewport. Computing the wrap rule a second time in this file would risk a table that disagrees with the picture on the screen. Columns() probably never returns less than 1, but its result becomes a divisor, so ColumnsOf raises anything smaller to 1.

Nothing about rows or columns is stored. The cells already keep only the view and an index, and the new functions follow the same rule by working out the layout on every call. A resize can move a thumbnail to another row, and new thumbnails can add a row, without any stored value going stale. That is also why modelChange has nothing to do.

Take ten thumbnails in a view where Columns() gives 4. Today the cell with index 6 returns null for the table cell interface, so its row is unknown. With the new functions, rowIndex is 6 / 4, which is 1, and columnIndex is 6 % 4, which is 2, both counted from zero. If the view narrows until Columns() gives 3, the same cell reports row 2 and column 0 on the next call.

For the same ten thumbnails and four columns, rowCount is (10 + 3) / 4, which is 3. The last row holds only indices 8 and 9. A request for row 2, column 1 gives index 9 and its cell, while row 2, column 2 would give index 10, which does not exist. indexAt returns -1 there, and child() turns a negative index into null through the bounds check it already has. The row and column are checked before they are multiplied, so an absurd row number from a client cannot overflow.

When there are fewer thumbnails than fit in one row, columnCount is limited to the number of thumbnails. Three pictures in a view with room for seven form a table of one row and three columns, which describes what is there and not what could be. An empty grid has zero rows and zero columns.

A cell can lose its thumbnail when the grid is cleared, and screen readers may still hold it. In that case rowIndex and columnIndex return -1 and isSelected returns false. All three check isValid() before they touch the view, so a cell whose view has been destroyed is safe to ask as well. state() now uses isSelected() for its selected flag. At that point it has already handled the invalid case, so its result is the same, and the flag and the table cannot disagree.

Whole-row and whole-column selection needs a definition, because at most one thumbnail is selected. I treat a row as selected only when the selected thumbnail is the only one in it, and the same for a column. With nine thumbnails in four columns and index 8 selected, row 2 contains nothing else, so selectedRows gives 2. Column 0 also contains indices 0 and 4, so it is not selected. With index 5 selected, neither its row nor its column counts, while selectedCellCount is still 1.

The interface also has functions that select or unselect rows and columns. I return false from all four of them. The grid cannot select several thumbnails at once, and quietly picking one thumbnail from a requested row would be a surprising answer. Refusing also keeps the accessibility code a pure reader of the view. There are no headings in the grid, so the header lists and the row and column descriptions are empty, and caption and summary are null. The name and the note about pictures that are not shown remain available through text().

GridInterface gets two small private helpers. selectedIndex() shortens the repeated access to the thumbnail list, and focusChild uses it as well. indexAt() holds the conversion from row and column to index in one place, so cellAt, isRowSelected and isColumnSelected share the same bounds. Asking it for the neighbouring place is also how the last two find out whether the selected thumbnail is alone.

A test should ask for both interfaces and check that the roles and the child count are unchanged. It should then walk every index and verify that cellAt with the cell's own rowIndex and columnIndex returns the same interface as child(index). I would repeat that walk after resizing the view, and pin down the empty grid, the empty places at the end of the last row, negative and oversized coordinates, and a cell kept across ClearThumbnails. The selection cases worth fixing are no selection, a selected thumbnail that shares its row, and one that is alone in the last row.

@@ -1,5 +1,6 @@
 /*
- * Presents the thumbnail grid to screen readers as a list with one child per thumbnail. Install
+ * Presents the thumbnail grid to screen readers as a list with one child per thumbnail, which is
+ * also a table with the rows and columns the grid has at the view's present width. Install
  * registers Factory with Qt, which gets a GridInterface from it for the view; that one makes a
  * CellInterface when a child is first asked for. Cells store only the view and an index and read
  * path, place and selection from the view on each call, so they stay usable when the grid is
@@ -7,6 +8,7 @@
  */
 #include "authoring/views/ThumbnailAccessibility.h"
 
+#include "authoring/core/ThumbnailGrid.h"
 #include "authoring/core/ThumbnailRules.h"
 #include "authoring/views/CMontarraView.h"
 #include "kit/QtRect.h"
@@ -14,16 +16,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace authoring::ThumbnailAccessibility {
 namespace {
 
+/// The thumbnails that fit in one row of the grid as it is drawn now. Asked for on every call, since
+/// a resize moves thumbnails to other rows.
+int ColumnsOf(const CMontarraView* view) {
+    // At least 1: rows are found by dividing by it.
+    return std::max(1, ThumbnailGrid(view->viewport()->width()).Columns());
+}
+
 /// One thumbnail: valid while the view holds a thumbnail at its index.
-class CellInterface final : public QAccessibleInterface {
+class CellInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellInterface(CMontarraView* view, int index) : view_(view), index_(index) {}
 
@@ -77,7 +88,7 @@
             state.invalid = true;
             return state;
         }
-        const bool selected = view_->thumbnails().SelectedIndex() == index_;
+        const bool selected = isSelected();
         state.selected = selected;
         // The keyboard focus belongs to the view as a whole. The selected cell stands for it, but
         // only while the view has it.
@@ -89,6 +100,29 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The place in the table, counted from 0. A cell without a thumbnail has none and gives -1.
+    int rowIndex() const override {
+        return isValid() ? index_ / ColumnsOf(view_.data()) : -1;
+    }
+    int columnIndex() const override {
+        return isValid() ? index_ % ColumnsOf(view_.data()) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override {
+        return isValid() && view_->thumbnails().SelectedIndex() == index_;
+    }
+    // The grid has no headings.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     int index() const { return index_; }
 
 private:
@@ -96,8 +130,8 @@
     int index_;
 };
 
-/// The view: a list of its thumbnails.
-class GridInterface final : public QAccessibleWidget {
+/// The view: a list of its thumbnails, and a table of the same children by row and column.
+class GridInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridInterface(CMontarraView* view)
         : QAccessibleWidget(view, QAccessible::List, QStringLiteral("Thumbnails")) {}
@@ -107,6 +141,13 @@
         // end would remove them, so they are deleted here by id.
         for (const QAccessible::Id id : cells_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The widget has interfaces of its own to offer.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return view()->thumbnails().count(); }
@@ -138,7 +179,7 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        return child(view()->thumbnails().SelectedIndex());
+        return child(selectedIndex());
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -150,8 +191,76 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Fewer thumbnails than fit in one row make a table only as wide as they are.
+    int columnCount() const override { return std::min(ColumnsOf(view()), childCount()); }
+    int rowCount() const override {
+        const int columns = ColumnsOf(view());
+        return (childCount() + columns - 1) / columns;
+    }
+    // Null outside the table and for the empty places at the end of the last row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(indexAt(row, column));
+    }
+
+    // The grid has no headings; its name and its note are given by text().
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return selectedIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleInterface* cell = child(selectedIndex());
+        if (!cell)
+            return {};
+        return {cell};
+    }
+
+    // At most one thumbnail is selected, so a row or column is selected as a whole only when that
+    // thumbnail is alone in it.
+    bool isRowSelected(int row) const override {
+        const int first = indexAt(row, 0);
+        return first >= 0 && first == selectedIndex() && indexAt(row, 1) < 0;
+    }
+    bool isColumnSelected(int column) const override {
+        const int first = indexAt(0, column);
+        return first >= 0 && first == selectedIndex() && indexAt(1, column) < 0;
+    }
+    QList<int> selectedRows() const override {
+        const int row = selectedIndex() / ColumnsOf(view());
+        if (!isRowSelected(row))
+            return {};
+        return {row};
+    }
+    QList<int> selectedColumns() const override {
+        const int column = selectedIndex() % ColumnsOf(view());
+        if (!isColumnSelected(column))
+            return {};
+        return {column};
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+
+    // The grid cannot select several thumbnails, so whole rows and columns are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // No row or column is stored, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     CMontarraView* view() const { return static_cast<CMontarraView*>(widget()); }
+    int selectedIndex() const { return view()->thumbnails().SelectedIndex(); }
+
+    /// The index of the thumbnail at a place in the table, or -1 when there is none.
+    int indexAt(int row, int column) const {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return -1;
+        const int index = row * ColumnsOf(view()) + column;
+        return index < childCount() ? index : -1;
+    }
 
     mutable std::vector<QAccessible::Id> cells_;
 };
